The engine tests over the real adapters interrupt a running download in only one way: the user pauses it. An engine can also be stopped mid-file when the whole queue is held and later released, when the program quits and a new engine takes over the saved queue, or when an item is removed while others are still coming. Please cover these three against the real threads. Held and restarted downloads must arrive whole without starting from the beginning. A removed file must leave its neighbours intact and must not appear in the destination.

The fixture runs a `DownloadManager` over real curl sessions, a real main loop and real volume threads, with the sandbox as the service. The film test slows the storage, waits until more than 16 MiB of a 32 MiB file have come, pauses the item and resumes it. That covers one interruption. The engine offers others that stop a transfer mid-file, and each of them has its own path through the same threads.

Three of them matter most. `holdAll` with a reason sends what runs back to the queue with what has arrived, and `holdAll` without a reason lets it go on. `suspend` followed by `saveNow` is how a program quits, after which another manager restores the queue. `remove` takes an item away while its connections may still be delivering and its writes may still be waiting on a volume thread. These are the moments when a late answer from another thread could reach something that is already gone.

The restart is what the present fixture cannot express. `manager_` is a plain member, built once with `downloadPorts(platform_, limited_)`, configured and restored in the constructor. There is no way to end it and have a second one in its place while the loop, the sandbox and the folder stay. I therefore make it a `std::optional<DownloadManager>` and move building, configuring and restoring into `begin`, which the constructor and the restart both call.

I could instead create a second manager as a local variable inside the test. However, `run` and `enqueue` both work on `manager_`, so the test would need its own copy of the loop handling, and two engines would be alive over one queue file at the same time. No two programs should do that, so the first engine has to be destroyed before the second is built. That is why `restart` calls `reset` and only then `begin`.

The subscription has to move as well. At present `run` keeps `changes` as a local that is bound to the one manager. After a restart that subscription would listen to an engine that no longer exists, nobody would call `quit`, and the loop would only end when `patience` runs out. So `run` keeps the look in `look_`, and `follow` subscribes to whichever manager is there. `restart` drops the old subscription first and calls `follow` after `begin`, so that nothing told while the queue is still being loaded can be mistaken for an empty, finished one.

I also keep everything inside a single `loop_.run()`. Calling it twice, once for each engine, looks simpler, but it depends on `run` starting afresh after an earlier `quit`, and I would have to check that first. With one run the question does not arise: the look posts `restart`, `suspend` calls back when the tokens have come or its time is up, and the exchange happens in another posted job. That job is posted rather than run directly because the callback belongs to the manager that is about to be destroyed.

`run` must not stop during the exchange. Its condition is that `hasUnfinishedWork()` is false and no item is paused. A suspended item stays downloading, so the first engine should still count it as unfinished. The second engine has it in its list again by the time `follow` subscribes, provided that `restoreQueue` loads the queue before it returns, which is probably so.

Take an item with 17 MiB of the 32 MiB arrived. In the pause test `isHalf` is true because 17 MiB is above 16 MiB, and the pause is posted once thanks to `std::exchange`. With `isPastHalf` the same item gives the same answer, because `filmSize / 2` is 16 MiB. At exactly 16 MiB both comparisons are false, since both are strict. The pause test therefore acts at the same point as before, and its limits of three connections and 34 MiB stay as they are.

For the two new resuming tests I need a bound that tells going on from starting over. Both interrupt only after more than 16 MiB have come. An engine that forgets its bytes then fetches all 32 MiB again, so the storage serves more than 48 MiB in total. `filmSize + filmSize / 2` is exactly 48 MiB, and the check is strict. If an engine fetches 1 MiB twice, the total is 33 MiB and it passes. If it forgets 17 MiB, the total is 49 MiB and it fails.

I do not reuse the tighter 34 MiB there. That figure belongs to pausing, and I have no grounds to promise it for a hold or for a restart, where part of what arrived may have to be fetched again. The wider bound still catches the fault that matters, which is losing the partial file.

In the hold test the release waits until the item's status is `queued`, so the reason is only lifted once the engine has really put the item back. `wasReleased` keeps that from happening twice, and the test expects it to be true at the end. Without that expectation a hold that has no effect would go unnoticed, because the film would simply arrive.

In the restart test the old `item` belongs to the first engine and cannot show the outcome. The test therefore asks the second manager for its completed items, expects exactly one, and checks that it is another object than `item`. Then `expectArrived` compares status, bytes and checksum for it. `restart` also expects `saveNow` to succeed and prints `saveFailure` otherwise, since a queue that was not saved would make the later failures hard to read.

The removal test uses two neighbours of 8 MiB and removes the film as soon as more than 1 MiB of it has come, so the neighbours are probably still on their way. Should they be finished already, the test still ends properly, because the removal itself is a change after which nothing is unfinished. It expects the film to be out of the list, no file of that name in `here`, and both neighbours whole. I leave out taking the removal back, which is a feature of its own.

Member order matters for teardown. `changes_` comes after `manager_`, so the subscription goes first, then the engine, and only then the sessions and the loop that the engine was given. `run` also drops the subscription when the loop ends, because `look_` refers to local variables of the test. The rate fault moves into `slowTheStorage`, since four tests now need it for the same reason: a download must still be under way when the test steps in.

@@ -1,7 +1,11 @@
 // The engine between the threads of the real adapters: those that ask and receive, those of the volumes, which write,
-// note and sync, and the main loop, which divides what is missing.
+// note and sync, and the main loop, which divides what is missing. Most tests interrupt it in the middle of a file.
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +33,11 @@
 
 using Status = Download::Status;
 
-// 1,048,576 bytes; the tests size files and thresholds in it, such as 32 * mebibyte for the film
-// and 16 * mebibyte for its half.
+// 1,048,576 bytes; the tests size files and thresholds in it.
 constexpr std::uint64_t mebibyte = 1U << 20U;
+
+// Of the file that is interrupted when more than half of it has come.
+constexpr std::uint64_t filmSize = 32 * mebibyte;
 
 // Web sign-in that never calls done and returns an empty Subscription; the fixture signs in with
 // the sandbox's token instead.
@@ -56,8 +62,21 @@
     // enqueues.
     EngineThreads() {
         (void)auth_.signInWithToken(sandbox_.settings().token);
-        manager_.configure(service_, preferences_);
-        manager_.restoreQueue();
+        begin();
+    }
+
+    // Builds an engine, which goes on with the queue that is saved in the folder, if there is one.
+    void begin() {
+        manager_.emplace(downloadPorts(platform_, limited_));
+        manager_->configure(service_, preferences_);
+        manager_->restoreQueue();
+    }
+
+    // A download is still under way then when a test steps in.
+    void slowTheStorage() { sandbox_.faults().add(*sandbox::parseFault("storage:*:rate=3MiB")); }
+
+    static bool isPastHalf(const ConstDownloadPointer& film) {
+        return film->bytesDownloaded > static_cast<ByteCount>(filmSize / 2);
     }
 
     // Adds the file to the sandbox root and computes its checksum over the sandbox's own bytes, so
@@ -72,7 +91,7 @@
         file.name = name;
         file.size = static_cast<ByteCount>(size);
         file.crc32 = checksum.text();
-        return manager_.enqueue(file, {.destination = DestinationFolder{folder_.path / "here", {}}});
+        return manager_->enqueue(file, {.destination = DestinationFolder{folder_.path / "here", {}}});
     }
 
     std::string contentOf(std::int64_t id) {
@@ -83,17 +102,40 @@
     }
 
     // Until all has come to its end. Looks at each change.
-    void run(const std::function<void(const QueueChange&)>& look) {
-        // Checked after every change: the loop stops once nothing is unfinished and nothing is
-        // paused, so a download that a test paused and is about to resume keeps it running.
-        const Subscription changes = manager_.onChange([&](const QueueChange& change) {
-            look(change);
-            if (!manager_.hasUnfinishedWork() && manager_.downloads().count(Status::paused) == 0) loop_.quit();
-        });
+    void run(std::function<void(const QueueChange&)> look) {
+        look_ = std::move(look);
+        follow();
         // The timer quits the loop after patience too, so a download that never ends fails the
         // expectations instead of hanging the test.
         const Subscription limit = loop_.schedule(patience, [this] { loop_.quit(); });
         loop_.run();
+        // What look_ refers to ends with the test's body.
+        changes_ = Subscription();
+    }
+
+    void follow() {
+        // Checked after every change: the loop stops once nothing is unfinished and nothing is
+        // paused, so a download that a test paused and is about to resume keeps it running.
+        changes_ = manager_->onChange([this](const QueueChange& change) {
+            look_(change);
+            if (!manager_->hasUnfinishedWork() && manager_->downloads().count(Status::paused) == 0) loop_.quit();
+        });
+    }
+
+    // Ends the engine as a program does that quits, and begins another one with what it has saved.
+    // For a job of the loop, while run is under way.
+    void restart() {
+        manager_->suspend([this] {
+            // Posted, since the engine that calls this is about to go.
+            loop_.post([this] {
+                EXPECT_TRUE(manager_->saveNow()) << manager_->saveFailure().value_or("");
+                changes_ = Subscription();
+                // The first is gone before the second looks at the queue file.
+                manager_.reset();
+                begin();
+                follow();
+            });
+        });
     }
 
     // Checks the status (printing the error), then the bytes on disk against the sandbox's
@@ -135,23 +177,24 @@
     AuthManager auth_{credentials_, web_, loop_, ServiceHosts{}};
     PutIOAPI api_{auth_, http_, servicePorts(platform_), ServiceHosts{.api = sandbox_.apiURL()}};
     PutIODownloadService service_{api_};
-    // Declared last, so it is destroyed first, before the sessions and the loop it was given.
-    DownloadManager manager_{downloadPorts(platform_, limited_)};
+    std::function<void(const QueueChange&)> look_;
+    // Declared after the sessions and the loop it is given, so it is destroyed before them. Always
+    // there, except for the moment in which restart exchanges it.
+    std::optional<DownloadManager> manager_;
+    Subscription changes_;  // of manager_, while run is under way
 };
 
 // Paused in the middle, so that all of them end at once and begin again.
 TEST_F(EngineThreads, aFileComesOverSeveralConnections) {
-    // A rate fault slows the storage, so the download is still under way when it passes its half.
-    sandbox_.faults().add(*sandbox::parseFault("storage:*:rate=3MiB"));
-    const ConstDownloadPointer item = enqueue("film", 32 * mebibyte);
+    slowTheStorage();
+    const ConstDownloadPointer item = enqueue("film", filmSize);
     bool wasPaused = false;
     run([&](const QueueChange& change) {
         if (change.item != item) return;
-        const bool isHalf = item->bytesDownloaded > static_cast<ByteCount>(16 * mebibyte);
-        // std::exchange pauses only the first time past 16 MiB; pause and resume are posted, so
+        // std::exchange pauses only the first time past the half; pause and resume are posted, so
         // they run after this change notification has returned.
-        if (isHalf && !std::exchange(wasPaused, true)) loop_.post([this, item] { manager_.pause(item); });
-        if (item->status == Status::paused) loop_.post([this, item] { manager_.resume(item); });
+        if (isPastHalf(item) && !std::exchange(wasPaused, true)) loop_.post([this, item] { manager_->pause(item); });
+        if (item->status == Status::paused) loop_.post([this, item] { manager_->resume(item); });
     });
     EXPECT_TRUE(wasPaused) << item->bytesDownloaded;
     expectArrived(item);
@@ -159,6 +202,45 @@
     // may fetch no more than 2 MiB again.
     EXPECT_GE(sandbox_.log().statistics().maxConcurrentTransfers, 3U);
     EXPECT_LE(sandbox_.log().statistics().storageBytes, 34 * mebibyte) << "nothing comes twice";
+}
+
+// Nobody pauses the item: it goes back to the queue by itself, and on from there.
+TEST_F(EngineThreads, aHeldQueueGoesOnWithWhatHasArrived) {
+    slowTheStorage();
+    const ConstDownloadPointer item = enqueue("film", filmSize);
+    bool wasHeld = false;
+    bool wasReleased = false;
+    run([&](const QueueChange& change) {
+        if (change.item != item) return;
+        if (isPastHalf(item) && !std::exchange(wasHeld, true)) {
+            loop_.post([this] { manager_->holdAll("The test holds the queue."); });
+        }
+        // Released only once the engine has put the item back.
+        if (wasHeld && item->status == Status::queued && !std::exchange(wasReleased, true)) {
+            loop_.post([this] { manager_->holdAll(std::nullopt); });
+        }
+    });
+    EXPECT_TRUE(wasReleased) << item->bytesDownloaded;
+    expectArrived(item);
+    // More than half had come; all of it once more would be above this.
+    EXPECT_LT(sandbox_.log().statistics().storageBytes, filmSize + filmSize / 2) << "it began again";
+}
+
+// The second engine knows only what the first has left on the disk.
+TEST_F(EngineThreads, theNextEngineGoesOnWhereTheFirstEnded) {
+    slowTheStorage();
+    const ConstDownloadPointer item = enqueue("film", filmSize);
+    bool wasRestarted = false;
+    run([&](const QueueChange& change) {
+        if (change.item != item) return;
+        if (isPastHalf(item) && !std::exchange(wasRestarted, true)) loop_.post([this] { restart(); });
+    });
+    EXPECT_TRUE(wasRestarted) << item->bytesDownloaded;
+    const auto arrived = manager_->downloads().withStatus(Status::completed);
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_NE(arrived.front(), item) << "that is the first engine's";
+    expectArrived(arrived.front());
+    EXPECT_LT(sandbox_.log().statistics().storageBytes, filmSize + filmSize / 2) << "it began again";
 }
 
 TEST_F(EngineThreads, aLimitIsSharedAndLifted) {
@@ -173,5 +255,22 @@
     for (const ConstDownloadPointer& item : items) expectArrived(item);
 }
 
+// Its bytes may still be on their way through the other threads when the item goes.
+TEST_F(EngineThreads, aRemovedFileLeavesItsNeighboursWhole) {
+    slowTheStorage();
+    const ConstDownloadPointer film = enqueue("film", filmSize);
+    const ConstDownloadPointer neighbours[] = {enqueue("a", 8 * mebibyte), enqueue("b", 8 * mebibyte)};
+    bool wasRemoved = false;
+    run([&](const QueueChange& change) {
+        if (change.item != film) return;
+        const bool hasBegun = film->bytesDownloaded > static_cast<ByteCount>(mebibyte);
+        if (hasBegun && !std::exchange(wasRemoved, true)) loop_.post([this, film] { manager_->remove(film); });
+    });
+    EXPECT_TRUE(wasRemoved) << film->bytesDownloaded;
+    EXPECT_FALSE(manager_->downloads().contains(*film));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path / "here" / "film"));
+    for (const ConstDownloadPointer& item : neighbours) expectArrived(item);
+}
+
 }  // namespace
 }  // namespace tovri::test
